Sample buffers are recycled, and HandOut resets the properties but leaves the previous user's bytes in place. A filter that fills only part of a buffer therefore passes on old media data that looks plausible, and writing to a sample after giving it back, or releasing it once too often, goes unnoticed. Add a build option, KEST_CHECK_SAMPLES, off by default. With it, unfilled and free buffers should be recognisable by their contents, and a free sample that is released, handed out while still referenced or found overwritten should stop the program with a message. Normal builds must behave as today.

HandOut makes a used sample look new: it resets the length, the times, the changed type and the three flags, and then stores a reference count of 1. It does nothing to the memory behind m_buffer. Since m_nActualLength starts as GetSize(), the whole buffer counts as in use until SetActualDataLength says less, including whatever the previous user left there.

That combination hides a common filter mistake. Take a 4096-byte buffer that one user fills completely and releases. The next user writes 1000 bytes and forgets SetActualDataLength. Downstream sees 4096 valid bytes, of which 1000 to 4095 come from the earlier sample. They are real media data, so the result is a faint glitch that depends on the order in which buffers circulate, and nothing points at the filter at fault.

The reference count is equally quiet. If a sample with a count of 0 is released again, the decrement wraps to 0xFFFFFFFF. That is not 0, so Release neither calls ReleaseBuffer nor complains. The next HandOut stores 1 over the wrapped value, as its comment about a store explains, and the evidence is gone. The same store also erases a reference that somebody wrongly still holds when the sample goes out again.

I want these mistakes to show up where the sample changes hands, because this class sees both moments: HandOut begins a use and the last Release ends it. Filling every buffer unconditionally would be the simplest approach, but it writes each buffer twice per cycle, and uncompressed video buffers are large. So this becomes a compile-time option, KEST_CHECK_SAMPLES, which somebody turns on while hunting a fault. The header does not read the macro, so the class layout is the same whether or not other files are compiled with it.

Two fill patterns are more useful than one. The byte 0xDB means the sample is free, and 0xA5 means it has been handed out and not written since. A reader who finds a run of 0xA5 knows that a producer underfilled the buffer, while 0xDB means that somebody is using a pointer after giving the sample back. In the 4096-byte example, bytes 1000 to 4095 now read 0xA5, which is easy to spot in a dump and does not vary with what was there before.

The free pattern also allows a real check. HandOut searches the buffer for the first byte that is not 0xDB before it applies the other pattern. If a former user writes a zero at offset 17 of a free buffer, the next HandOut prints the sample's address and byte 17, then aborts. Today that write goes unremarked, and the next user may or may not overwrite it. A stray write that happens to store 0xDB escapes the check, which I accept for a diagnostic aid.

For that search to be valid the first time, the pattern has to be there before any Release has happened. The constructor therefore marks the buffer as free too. This assumes that the allocator does not write to the memory between constructing a sample and handing it out for the first time, for example to clear it. That is probably the case, but it still has to be checked in the allocator before the option is used widely.

The order inside Release matters. The free pattern must be in place before ReleaseBuffer runs, because from then on the allocator may hand the sample to another thread, and it may even destroy the sample. There is a second trap: when the decrement leaves a count above 0, another thread can drop the last reference immediately afterwards. So outside the branch for 0 I must not read any member. The check for a surplus release takes only the decremented value and the address of the sample, which it prints without dereferencing.

The surplus release is recognised by the wrapped value: ULONG is 32 bits wide and unsigned, so adding 1 to 0xFFFFFFFF gives 0. One variant is not caught at the moment it happens. If the sample already has a new holder, a stray Release takes the count from 1 to 0 and returns the sample early. The new holder then either releases a free sample or writes into one, and as long as the sample has not gone out again by then, one of the checks reports it.

A failed check writes one line to stderr and calls std::abort. Returning an error code does not work here: HandOut returns void, and callers of Release treat its result as a count for diagnosis only. I also prefer this to assert, because assert disappears under NDEBUG, and faults like these are often worth chasing in an optimised build where the timing is realistic.

Without the macro, the same helper names exist with empty bodies, so the member functions need no conditional compilation of their own and both configurations compile the same calls. The count goes into the hand-out check as a reference to the atomic, so the empty version does not even load it. Buffer contents, return values and the moment at which ReleaseBuffer is called stay as they are in a normal build.

Tests for the default build should keep passing without change. With KEST_CHECK_SAMPLES defined, I would pin down that a sample fresh from HandOut reads 0xA5 across GetSize() bytes, that its buffer reads 0xDB by the time the allocator receives it back, and that an ordinary cycle of filling, releasing and handing out again runs without a complaint. Three further cases need a child process or a death test, since each ends in an abort: releasing a free sample, handing out one whose count is not 0, and handing out one whose buffer was written while it was free.

@@ -4,18 +4,79 @@
  * back through ReleaseBuffer. Times and the changed type are optionals, so a value that is not set
  * is kept apart from zero. The setters clear the old value first, so a call without the main
  * argument leaves it unset.
+ *
+ * A build with KEST_CHECK_SAMPLES defined looks for wrong use of the samples: a buffer is filled
+ * with one pattern while its sample is free and with another when it is handed out, and a sample
+ * that is released while free, handed out while referenced or written while free ends the program
+ * with a message. This writes every buffer twice per use, so it is off unless asked for.
  */
 #include "graph/MediaSample.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace kest {
 
+namespace {
+
+#ifdef KEST_CHECK_SAMPLES
+
+// Two different values, so that a dump tells which of the two states was read.
+constexpr BYTE kFreeByte = 0xDB;      // the sample is free
+constexpr BYTE kUnfilledByte = 0xA5;  // handed out and not written since
+
+/// Tells on stderr what is wrong with the sample, then ends the program.
+[[noreturn]] void FailCheck(const void* pSample, const char* pszWhat, std::size_t nValue) {
+    std::fprintf(stderr, "CMediaSample %p: %s %zu\n", pSample, pszWhat, nValue);
+    std::abort();
+}
+
+void MarkFree(std::span<BYTE> buffer) { std::fill(buffer.begin(), buffer.end(), kFreeByte); }
+
+void MarkUnfilled(std::span<BYTE> buffer) { std::fill(buffer.begin(), buffer.end(), kUnfilledByte); }
+
+/// Before a hand-out: nobody holds the sample or has written its buffer since MarkFree.
+void CheckFree(const void* pSample, const std::atomic<ULONG>& nRefs, std::span<const BYTE> buffer) {
+    const ULONG nHeld = nRefs;
+    if (nHeld != 0) FailCheck(pSample, "handed out with a count of", nHeld);
+    const auto itWritten =
+        std::find_if(buffer.begin(), buffer.end(), [](BYTE value) { return value != kFreeByte; });
+    if (itWritten != buffer.end()) {
+        FailCheck(pSample, "written while free, at byte",
+                  static_cast<std::size_t>(itWritten - buffer.begin()));
+    }
+}
+
+/// After a decrement to nRefs: a count that was 0 has wrapped to the largest ULONG.
+void CheckRelease(const void* pSample, ULONG nRefs) {
+    if (nRefs + 1 == 0) FailCheck(pSample, "released with a count of", 0);
+}
+
+#else
+
+void MarkFree(std::span<BYTE>) {}
+void MarkUnfilled(std::span<BYTE>) {}
+void CheckFree(const void*, const std::atomic<ULONG>&, std::span<const BYTE>) {}
+void CheckRelease(const void*, ULONG) {}
+
+#endif
+
+}  // namespace
+
 CMediaSample::CMediaSample(IMemAllocator& allocator, std::span<BYTE> buffer)
-    : m_allocator(allocator), m_buffer(buffer) {}
+    : m_allocator(allocator), m_buffer(buffer) {
+    // The first HandOut looks for the pattern too.
+    MarkFree(m_buffer);
+}
 
 void CMediaSample::HandOut() {
+    // Checked before the store below hides a wrong count.
+    CheckFree(this, m_nRefs, m_buffer);
+    MarkUnfilled(m_buffer);
     // The whole buffer counts as in use until SetActualDataLength says less.
     m_nActualLength = GetSize();
     m_rtStart.reset();
@@ -40,7 +101,12 @@
     // The value the decrement returns is used, not a fresh read, so only the call that reaches
     // zero gives the sample back.
     const ULONG nRefs = --m_nRefs;
-    if (nRefs == 0) m_allocator.ReleaseBuffer(this);  // may be the end of the allocator, and of this
+    // No member is read unless the count is 0: another thread may end the sample meanwhile.
+    CheckRelease(this, nRefs);
+    if (nRefs == 0) {
+        MarkFree(m_buffer);  // first, as the allocator may hand it out again at once
+        m_allocator.ReleaseBuffer(this);  // may be the end of the allocator, and of this
+    }
     return nRefs;
 }
 
